When a modal picker test goes wrong, the log hardly says why. The modal driver records that no window came up, that its action left a window open, or that its guard timer had to step in, but these end up as bare true/false values. Windows closed by force are not named. After a failed test, the message boxes shown during it are not written out either.

Please make such runs explain themselves in the test log: which window was involved, how far the driver got, and what the message boxes said. Passing runs should stay quiet, and the existing checks must keep their meaning.

The driver already knows most of what someone reading a failed run needs, but it reduces that knowledge to booleans. `poll()` sets `m_ran`, stores the class name in `m_class`, and sets `m_leftOpen` when the window is still visible after `m_action(w)`. The guard timer sets `m_guardFired`. A check on one of those flags can report only that an expression was false. The object name and caption of the window are not recorded, and nothing is written to the log.

`closeModalWidgets()` has the same weakness. It closes up to eight windows, innermost first, and returns how many it closed. The driver's destructor ignores that number, and so does `cleanup()`. A window forced shut in either place therefore leaves no trace, although it is the best clue to what blocked the test. Each time this function closes something, a window has outlived the code that should have closed it, so a warning there cannot disturb a run that goes well.

I put the output at the points where the state is known instead of turning the checks into variants with a message. The checks on the driver are probably spread over many test functions, and each would need the same extra argument. A check that fails earlier, on the result of the modal call itself, would also leave the test function before any message on the driver's flags is reached. The destructor runs on that early return too, so it is the reliable place to say that no window was met.

The description of a window goes into a small function, `describeWindow`, which gives the class, the object name and the caption. The class alone is not enough: `TDictionary` builds a picker's object name from the component's name and the calling screen's class, so two pickers of the same class can differ only by name. The description has to be taken before `m_action(w)` runs, because the window may be gone afterwards. For that reason it is stored in `m_seen` beside `m_class`.

How far the driver got has three answers, and `progress()` words them in one place. Either no visible modal window was met, or the action is still running on a window, or the action on it has returned. The second case needs a new flag, `m_actionDone`, because `m_ran` becomes true before the action starts. It matters for the guard timer: if the action opens a second modal window and waits in its nested event loop, the guard fires while the action is unfinished. If another window appears after the action has ended, the guard reports that the action returned, and `closeModalWidgets()` then names the window that was really open.

Take a modal call that returns false at once without showing anything. Under the present lines the event loop never gives `poll()` a window, `m_ran` stays false, and the log holds just the failed check. Under the new lines the destructor also writes "ModalDriver: no visible modal window was met, so the action did not run". That points the reader at the code that should have opened the window and away from the keystrokes in the action.

Now take a picker of class `stelmar::ui::TfrmDictonary`, named `dsNarz_TfrmCaller` with the caption "Słownik narzędzi", whose action returns without closing it. At present `m_leftOpen` becomes true and the window is closed silently. With the change the log says that the action on `stelmar::ui::TfrmDictonary "dsNarz_TfrmCaller" (Słownik narzędzi)` returned without closing it. It adds either that a check had failed or that no check had failed. The distinction is useful because a failed `QVERIFY` inside a lambda returns from the lambda alone, so the window staying open is then a consequence and not the cause.

The message boxes belong in `cleanup()`, guarded by `QTest::currentTestFailed()`. `FakeMessages` keeps the caption, text and buttons of every box, yet a comparison of its count prints two numbers. A refused database operation reported through the messages would therefore show up as a wrong count or state, with its explanation lost. I write each box with its text, and also the number of unexpected questions and of answers nobody asked for. An empty caption means the kind's own caption, so `Messages::defaultCaption` supplies it. The output has to come while the recorded messages are still intact, and before the caller is deleted is early enough.

Passing runs stay quiet. The destructor speaks only if `m_ran` is false, the guard only if a modal window is active when it fires, and `poll()` only in the branch that sets `m_leftOpen`. The 20000 ms interval, the order of closing and the values of `ran()`, `leftOpen()` and `guardFired()` do not change, so each check on them means what it meant before. `progress()` is public like those accessors, which lets a test quote it if one ever needs to.

I do not add a test for the log text itself. These lines are written when a test has already failed or a window has been left behind, so pinning them down would take a deliberately broken action, and its warnings would clutter every good run. The one practical requirement is `QDebug`, which the streaming form of `qWarning()` needs, so I include it explicitly instead of relying on another Qt header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -79,7 +80,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Closes every modal window still open (innermost first), at most a few rounds.
+// A window as the log names it: class, object name and caption.
+QString describeWindow(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// Closes every modal window still open (innermost first), at most a few rounds. Each one is named in
+// the log: a window that has to be closed here was left behind by the test.
 int closeModalWidgets()
 {
     int closed = 0;
@@ -87,6 +96,7 @@
         QWidget* w = QApplication::activeModalWidget();
         if (!w)
             break;
+        qWarning().noquote() << "Closing a modal window left open:" << describeWindow(w);
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->done(QDialog::Rejected);
         else
@@ -112,11 +122,29 @@
         m_guard.setInterval(20000);
         connect(&m_guard, &QTimer::timeout, this, [this] {
             m_poll.stop();
+            if (QApplication::activeModalWidget())
+                qWarning().noquote() << "ModalDriver: a modal window is still open after"
+                                     << m_guard.interval() << "ms;" << progress();
             m_guardFired = closeModalWidgets() > 0;
         });
         m_guard.start();
     }
-    ~ModalDriver() override { closeModalWidgets(); }
+    ~ModalDriver() override
+    {
+        if (!m_ran)
+            qWarning().noquote() << "ModalDriver:" << progress();
+        closeModalWidgets();
+    }
+
+    // How far the driver got, in words for the log.
+    QString progress() const
+    {
+        if (!m_ran)
+            return QStringLiteral("no visible modal window was met, so the action did not run");
+        if (!m_actionDone)
+            return QStringLiteral("the action is still running on %1").arg(m_seen);
+        return QStringLiteral("the action on %1 returned").arg(m_seen);
+    }
 
     bool ran() const { return m_ran; }
     bool leftOpen() const { return m_leftOpen; }
@@ -132,10 +160,15 @@
         m_poll.stop();
         m_ran = true;
         m_class = QString::fromLatin1(w->metaObject()->className());
+        m_seen = describeWindow(w); // now: the action may free the window
         QPointer<QWidget> guard(w);
         m_action(w);
+        m_actionDone = true;
         if (guard && guard->isVisible()) {
             m_leftOpen = true;
+            // A failed check inside the action only leaves the action, so the window stays open.
+            qWarning().noquote() << "ModalDriver:" << progress() << "without closing it;"
+                                 << (QTest::currentTestFailed() ? "a check had failed" : "no check had failed");
             closeModalWidgets();
         }
     }
@@ -146,7 +179,9 @@
     bool m_ran = false;
     bool m_leftOpen = false;
     bool m_guardFired = false;
+    bool m_actionDone = false;
     QString m_class;
+    QString m_seen; // the window the action ran on, as describeWindow() gives it
 };
 
 } // namespace
@@ -193,6 +228,17 @@
     void cleanup()
     {
         closeModalWidgets();
+        // A failed check shows a count or a state at most: write out what the operator would have read.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << "Message boxes shown:" << m_messages.count()
+                                 << "unexpected questions:" << m_messages.unexpected()
+                                 << "answers not used:" << m_messages.pendingAnswers();
+            for (const test::FakeMessages::Shown& box : m_messages.shown()) {
+                const QString caption =
+                    box.caption.isEmpty() ? Messages::defaultCaption(box.kind) : box.caption;
+                qWarning().noquote() << "  " << caption << "-" << box.text;
+            }
+        }
         delete m_caller.data();
         flushDeletes();
         m_session.reset();
